The exchange file tests can miss a mix-up between neighbouring fields. The exercises in the fixture's map have the same value in OrderNo and Page, and no expected export line has a Tag2 other than 0, an end text or the value True. A writer that swaps two fields or always writes the default would still pass. The test map should have an exercise in which these fields hold telling values, and the reader's tests should check the fields by value. An imported map that is exported again should give the same lines apart from the exercise numbers. Schools exchange these files, so field positions matter.

The layout of an exchange line is purely positional: a field means what it means because of the number of bars before it. A test of such a layout is only as good as the values it uses. If two neighbouring fields hold the same value, or a field always holds its default, the expected line looks the same whether the writer is right or wrong.

That is the situation in the fixture. Exercise 11 is made by the helper call with order number 6, and the comment below it says that OrderNo and Page have the same value in the fixture rows. The line expected for it therefore reads "Optellen tot 10|@11@|4|6|6|0|0|@0@|||False|" followed by the list part. A writer that put Page before OrderNo would give exactly this text. The same holds for "Eén erbij" with 7 and 7, and for "Begin" with 5 and 5.

Three more fields are weak in the same line. Tag2 is 0, the end text is empty and the random order is False. A writer that ignored those columns and always wrote 0, nothing and False would still match. The round trip does not help much here, because a default lost on the way out probably comes back as the same default on the way in.

I want to change exercise 11 instead of adding a sixth exercise. Other tests probably count the rows of the fixture, so a new row would force changes to counts that have nothing to do with the layout. Exercise 11 is a good choice because it has a list: its line shows the long form, with the end text and True directly before the list name. It keeps its number, name, order number, list and set-back number 0.

The helper exercise() always sets Page equal to the order and takes no Tag2, end text or random order. It belongs to a shared fixture header, and other suites probably use it too, so I leave its signature alone. The row can go through add() with its fields written out. With ExercisePageNo 4, OrderNo 6, Page 3, Tag 0 and Tag2 1, the five numbers in a row all differ. The expected line then begins "Optellen tot 10|@11@|4|6|3|0|1|@0@||Goed gedaan|True|Tot tien|790|0|". If the writer swapped OrderNo and Page, it would now give 3|6 instead of 6|3, and the comparison would fail. The comment about equal values needs to say that exercise 11 is the exception.

The round trip ends with a check that the new exercise number is not 11. I want one more step after it: export the imported map from the second installation and compare the result with the first export. Comparing rows shows that the import stored the right values. Comparing lines shows that the copy can be passed on to a third school without a change in its text. BuildExchangeLines gives the lines without asking a question, so no prepared answer is needed for this.

The two exports cannot be equal character for character, because the exercise numbers are new. They occur in two places, field 1 and field 7, both between @ signs. The test can split each line of the first export at the bars, translate those two fields through the numbers table and join the line again. For example, if exercise 11 receives number 1002, the line of "Eén erbij" should have @1002@ as its set-back field where the first export has @11@. A set-back of 0 has no entry in the table, so the lookup gives 0 and the field stays @0@. Skipping both fields would be simpler, but it would leave the set-back links untested in the text.

The reader's own test has a similar gap, and there the input is already good. The line "Som@men|@5@|4|10|2|0|1|@@|Te@rug|E@ind||" has the distinct numbers 4, 10, 2, 0 and 1, but the checks next to it go from exerciseNo straight to tag2. If the reader put 10 in page and 2 in orderNo, these checks would not notice. Checking exercisePageNo, orderNo, page and tag by value closes that. For tag I also check that it is not null, because a null QVariant gives 0 through toInt as well.

The second line, with "A|@5@|4|10|2|0|0|@3@|B|C|true|L@ijst||1|x@y##z|", gets the same treatment for its set-back number 3, the texts B and C and the list tag 1. The list tag is the more interesting one, since it follows an empty order number. A reader that closed up empty fields would put the 1 in listOrderNo. The existing null check catches half of that, and the value of listTag catches the other half.

I leave the list tag in the fixture at 0. A tag other than 0 makes headings among exercises and may well do so among lists, so an exercise that refers to such a list could be a case of its own. All the new expectations follow from the field order in the format's description and from values that the test itself sets. They should therefore hold for the program as it stands, and no existing check is dropped or loosened.

@@ -64,11 +64,26 @@
         // The é in the name is the character that tells Windows text from UTF-8.
         list(101, 1, 791, "Eén erbij", "1+1=[2]\r\n2+1=[3]\r\n", 0);
         exercise(10, 1, 5, "Begin", 2);
-        exercise(11, 1, 6, "Optellen tot 10", 0, 4, 100);
+        // Added field by field, because exercise() gives Page the order number and leaves the last
+        // columns at their defaults. The numbers 4, 6, 3, 0 and 1 stand next to each other in the
+        // exported line and all differ, so two fields that change places are noticed.
+        add("exer", {{"ExerciseNo", 11},
+                     {"ExerciseMapNo", 1},
+                     {"OrderNo", 6},
+                     {"Page", 3},
+                     {"Tag", 0},
+                     {"Tag2", 1},
+                     {"Name", QStringLiteral("Optellen tot 10")},
+                     {"ExercisePageNo", 4},
+                     {"WordListMapNo", 1},
+                     {"WordListNo", 100},
+                     {"TerugZettenNaarNo", 0},
+                     {"NameEndExercise", QStringLiteral("Goed gedaan")},
+                     {"WillekeurigeVolgorde", true}});
         // A 2 or a 1 as the fifth value makes a heading or a subheading; exercises have 0 there.
         // It comes out as the sixth field of an exported line. The third value, the order number,
-        // comes out twice here, as the fourth and the fifth field, because the fixture rows have
-        // the same value in OrderNo and Page.
+        // comes out twice, as the fourth and the fifth field, because all rows but exercise 11
+        // have the same value in OrderNo and Page.
         exercise(12, 1, 7, "Eén erbij", 0, 5, 101, 11, "Optellen tot 10");
         // There is no list 555. The export still carries the exercise, but with the short line
         // that has no list part.
@@ -96,7 +111,7 @@
     EXPECT_TRUE(exported.refusal.isEmpty());
     EXPECT_EQ(exported.lines,
               QStringList({"Begin|@10@|0|5|5|2|0|@0@|||False|",
-                           "Optellen tot 10|@11@|4|6|6|0|0|@0@|||False|Tot tien|790|0|"
+                           "Optellen tot 10|@11@|4|6|3|0|1|@0@||Goed gedaan|True|Tot tien|790|0|"
                            "3+4=[7]##5+2=[7]|",
                            "Eén erbij|@12@|5|7|7|0|0|@11@|Optellen tot 10||False|Eén erbij|791|0|"
                            "1+1=[2]##2+1=[3]##|",
@@ -350,6 +365,22 @@
     }
     // The numbers are the second installation's own.
     EXPECT_NE(after[1]["ExerciseNo"].toInt(), 11);
+
+    // Exported again, the copy gives the lines of the first export. Only the exercise's own number
+    // (field 1) and its set-back number (field 7) differ, so these two are translated first. A
+    // set-back of 0 is not in the table of numbers and stays 0.
+    const ExchangeExport original = BuildExchangeLines(*database, 1);
+    const ExchangeExport again = BuildExchangeLines(other, mapNo);
+    EXPECT_TRUE(again.refusal.isEmpty()) << again.refusal.toStdString();
+    ASSERT_EQ(again.lines.size(), original.lines.size());
+    for (qsizetype i = 0; i < original.lines.size(); ++i) {
+        QStringList fields = original.lines[i].split(u'|');
+        for (const int at : {1, 7}) {
+            const int oldNo = fields[at].mid(1, fields[at].size() - 2).toInt();
+            fields[at] = QStringLiteral("@%1@").arg(numbers.value(oldNo));
+        }
+        EXPECT_EQ(again.lines[i], fields.join("|"));
+    }
 }
 
 TEST_P(ExchangeFileTest, AFileWrittenByHandImportsAsTheFormatSays) {
@@ -567,6 +598,12 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->name, "Sommen");
     EXPECT_EQ(plain->exerciseNo, 5);
+    // The numbers in a row differ from each other, so each check finds only its own field.
+    EXPECT_EQ(plain->exercisePageNo.toInt(), 4);
+    EXPECT_EQ(plain->orderNo.toInt(), 10);
+    EXPECT_EQ(plain->page.toInt(), 2);
+    EXPECT_EQ(plain->tag.toInt(), 0);
+    EXPECT_FALSE(plain->tag.isNull()) << "a written 0 is a number, not an empty field";
     EXPECT_EQ(plain->tag2.toInt(), 1);
     EXPECT_TRUE(plain->terugZettenNaarNo.isNull()) << "@@ is no number, not 0";
     EXPECT_EQ(plain->terugZettenNaarName, "Terug");
@@ -582,6 +619,11 @@
     EXPECT_TRUE(withList->hasList);
     EXPECT_EQ(withList->listName, "Lijst");
     EXPECT_TRUE(withList->listOrderNo.isNull());
+    // The empty field before it does not move the tag of the list to another place.
+    EXPECT_EQ(withList->listTag.toInt(), 1);
+    EXPECT_EQ(withList->terugZettenNaarNo.toInt(), 3);
+    EXPECT_EQ(withList->terugZettenNaarName, "B");
+    EXPECT_EQ(withList->nameEndExercise, "C");
     EXPECT_EQ(withList->listLines, "xy\r\nz");
 
     // These lines fail for different reasons: nothing to read, one field too few, an unknown word
